When the detection benchmark fails partway, it cleans nothing up. The `sleep` processes it started keep running for up to ten minutes, and its temporary prefix folders stay on disk. An uncaught exception ends it in the same state. Whether one of its own checks fails or an exception goes uncaught, a run should give the reason on standard error, end its sleepers, remove its prefix folders and exit with status 1. Removal should also tolerate service threads that are still writing there, and a folder that still cannot be removed should be named on standard error.

The benchmark has two ways to end, and only one of them cleans up. At the bottom of `main`, the normal end kills and reaps every pid in `sleepers`, removes the roots of the three prefixes and calls `std::_Exit`. The other end is `fail`, which prints a message and calls `std::exit(1)`. It knows nothing of the sleepers or the folders, so it leaves both where they are.

The cause is easy to miss, because `TestPrefix` has a destructor that removes its folder. `std::exit` does not destroy automatic objects, however, and the prefixes are locals of `main` or a member of `generated`, so those destructors never run. The `sleep` children are independent processes that nothing ties to the parent's life. Each is started with the argument `600`, so it lives for up to ten minutes after a failed run.

This matters more in a benchmark than elsewhere. The loop comparison reads the real `/proc`, so a rerun right after a failure would see the 300 leftover sleepers next to its own 300. The table would be larger and the CPU share would no longer describe the setup that the benchmark means to measure. The folders are not small either, since the generated one alone holds entries for 1000 processes.

Take the check just after `warm_prefix` is made, which fails with "no cache written". In a full run, 300 sleepers and three prefix folders exist at that point. Today the message appears, the status is 1, and all 300 processes and all three folders remain. With the new code the message and the status are the same, but the 300 pids are killed and reaped and the three folders are removed before the process ends.

The partial start is a second example. If 299 of the 300 `posix_spawnp` calls succeed, `spawn_sleepers` returns a vector of size 299, and `main` calls `fail("could not start 300 processes")`. The 299 pids are known only to a local vector that `fail` cannot reach. In the new version each pid is recorded as soon as its process starts, `spawn_sleepers` answers 299, and `fail` ends exactly those 299.

So I want one record of what the run has put on the machine, reachable from every end. `Leftovers` holds the folders and the pids, and `end_run` clears them, flushes standard output and calls `std::_Exit`. Both `fail` and the last line of `main` go through `end_run`, so the two ends cannot drift apart again. The message is printed before the cleanup, so the reason shows at once even if removal takes a moment.

I considered throwing from `fail` and letting the destructors do the work. That is attractive for the folders, but it would not end the sleepers. It would also unwind `main` while detached service threads from the warm starts may still be running. Those threads can hold a process table factory that refers to `no_processes`, and they log through `quiet`, both of which are locals of `main`. Unwinding would pull these objects from under them, whereas ending in place keeps the frame alive until `_Exit`.

The same argument speaks for replacing `std::exit` with `std::_Exit` in the failure path. `std::exit` destroys static objects while other threads may still use them, which the normal end already avoids. The one useful thing `std::exit` did here was to flush standard output, so `end_run` does that explicitly, and lines printed before a failure still come out.

Exceptions are the other way to fail. The setup uses throwing filesystem calls such as `create_directories`, and a full or read-only temporary folder makes them throw. Nothing in `main` catches that, so the process aborts with everything left behind. I install a terminate handler, `fail_uncaught`, at the top of `main`. It takes the text of the current exception and passes it to `fail`. The visible difference is that such a run now exits with status 1 and a `detection_bench:` message, instead of dying from an abort.

A handler suits this better than a try block around the body of `main`. It also covers an exception that escapes on the `loop` thread, which no try block in `main` could catch. While that thread runs, `main` only waits in `join`, so the handler can read the record without a lock. A terminate call with no exception behind it gets a generic message and the same cleanup.

Registration has to come early enough. For the generated table I record the folder in the first line of the `GeneratedProc` constructor, before it writes anything, because that constructor is where a full disk would probably show first. The other two prefixes are recorded directly after they are made. A failure inside the `TestPrefix` constructor itself comes before any of this, and I leave that to the helper that owns the folder.

Removal needs some care too. The comment at the end of `main` says that the service's threads end on their own and are not waited for. They probably still write their cache when the folder is taken away. A file created between the listing and the final rmdir makes `remove_all` fail, and today that error goes into `ignored`. I retry up to 20 times with 50 ms between tries, so the longest added wait is 950 ms per folder. A folder that still resists is named on standard error, not passed over in silence. When the first try succeeds, nothing is slower than before.

The cleanup could in principle be entered twice, for instance if printing to standard error throws in the middle of it and the terminate handler starts it again. Killing a pid that was already reaped could then hit an unrelated process that has since received that number. I therefore take each pid out of the list before signalling it, so none is signalled twice. Removing a folder that is already gone is not an error for `remove_all`, so the folders need no such step.

To check this, I would force each failure in turn: a spawn count that falls short, a cache path that cannot be written, and a temporary folder that is read-only from some point on. After each run no `sleep 600` child and no recorded prefix folder should remain, the reason should stand on standard error, and the status should be 1. A successful run should print the same measurement lines as now and return the status that `run` gave. A run killed by a signal stays outside this change, because removing folders is not safe work for a signal handler.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,9 +65,79 @@
   void write_line(std::string_view) override {}
 };
 
+// What the run has put on the machine: the folders of its prefixes and the
+// processes it started. Each is entered here as soon as it exists, so that
+// a run that fails takes it away as a finished one does.
+struct Leftovers {
+  std::vector<fs::path> folders;
+  std::vector<pid_t> processes;
+};
+
+Leftovers& leftovers() {
+  static Leftovers made;
+  return made;
+}
+
+// Removes a folder with all it holds; false when it stays. A service
+// thread of a warm start may write a file into the folder while it is
+// being removed, which makes the removal fail, so it is tried again for
+// a while.
+bool remove_folder(const fs::path& folder) {
+  constexpr int kTries = 20;
+  constexpr std::chrono::milliseconds kPause{50};
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return true;
+  }
+  return false;
+}
+
+void remove_leftovers() {
+  Leftovers& left = leftovers();
+  // A process leaves the list before it is killed: once it is reaped, its
+  // id may name another one, which must never get the signal.
+  while (!left.processes.empty()) {
+    const pid_t pid = left.processes.back();
+    left.processes.pop_back();
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  for (const fs::path& folder : left.folders) {
+    if (!remove_folder(folder)) {
+      fmt::print(stderr, "detection_bench: could not remove {}\n", folder.string());
+    }
+  }
+}
+
+// The one end of the process, for good and failed runs. It runs no
+// destructor, since the service's threads may still use what main holds;
+// so the leftovers are removed and the output is flushed here.
+[[noreturn]] void end_run(int status) {
+  remove_leftovers();
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 [[noreturn]] void fail(const std::string& what) {
   fmt::print(stderr, "detection_bench: {}\n", what);
-  std::exit(1);
+  end_run(1);
+}
+
+// The terminate handler: an exception that nothing catches (a full
+// temporary folder, say) ends the run as a failed check does.
+[[noreturn]] void fail_uncaught() {
+  if (const std::exception_ptr error = std::current_exception()) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("an exception of unknown type was not caught");
+    }
+  }
+  fail("terminated without an exception");
 }
 
 std::vector<qp::KnownGame> catalogue() {
@@ -101,6 +172,8 @@
   std::vector<std::uint32_t> pids;
 
   GeneratedProc() {
+    // First of all: the writes below may fail halfway.
+    leftovers().folders.push_back(prefix.root());
     fs::create_directories(proc);
     write(proc / "stat", "cpu  1 2 3 4\nbtime 1700000000\n");
     const std::string pe = quorlane::testing::winside_fixture("pe/no_version64.exe");
@@ -212,21 +285,26 @@
   std::chrono::steady_clock::time_point until_;
 };
 
-std::vector<pid_t> spawn_sleepers(int count) {
-  std::vector<pid_t> pids;
+// Starts `count` sleeping processes and answers how many did start; each
+// of those is entered in the leftovers at once, also when others fail.
+std::size_t spawn_sleepers(int count) {
+  std::size_t started = 0;
   char sleep_name[] = "sleep";
   char seconds[] = "600";
   char* argv[] = {sleep_name, seconds, nullptr};
   for (int i = 0; i < count; ++i) {
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0) pids.push_back(pid);
-  }
-  return pids;
+    if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) continue;
+    leftovers().processes.push_back(pid);
+    ++started;
+  }
+  return started;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set_terminate(fail_uncaught);
   NoLog quiet;
   quorlane::platform::set_log_sink(&quiet);
   // The 60 s of the real loop run unless --only names another comparison.
@@ -256,13 +334,12 @@
 
   // --- the real loop: 60 s on real time, then its ticks against bare reads
   quorlane::testing::TestPrefix loop_prefix;
+  leftovers().folders.push_back(loop_prefix.root());
   auto loop_services = services_over(loop_prefix);
   loop_services->process_tables = [] { return std::make_unique<lb::ProcProcessTable>(); };
-  std::vector<pid_t> sleepers;
   std::vector<quorlane::bench::Limit> measured_limits;
   if (run_loop) {
-    sleepers = spawn_sleepers(300);
-    if (sleepers.size() != 300) fail("could not start 300 processes");
+    if (spawn_sleepers(300) != 300) fail("could not start 300 processes");
     auto sleeper = std::make_shared<TimedSleeper>(std::chrono::seconds(60));
     loop_services->sleeper = sleeper;
     std::thread loop([&] { qd::process_watch_loop(loop_services); });
@@ -293,6 +370,7 @@
 
   // --- the warm start from a 2,000-game cache
   quorlane::testing::TestPrefix warm_prefix;
+  leftovers().folders.push_back(warm_prefix.root());
   const fs::path master = warm_prefix.root() / "master.json";
   if (!qd::save_catalog_cache(master, catalogue(), 1)) fail("no cache written");
   // Each run starts on a folder of its own with the cache in it: the
@@ -345,17 +423,7 @@
 
   // The ticks' log lines are formatted but not written out.
   const int status = quorlane::bench::run(argc, argv, {tick, loop_ticks, warm}, std::move(measured_limits));
-  for (const pid_t pid : sleepers) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
   // The service's threads of the warm starts end on their own; the
-  // process ends here without waiting for them. Ending so runs no
-  // destructor, so the prefixes' folders are removed here first.
-  for (const quorlane::testing::TestPrefix* prefix : {&generated.prefix, &loop_prefix, &warm_prefix}) {
-    std::error_code ignored;
-    fs::remove_all(prefix->root(), ignored);
-  }
-  std::fflush(stdout);
-  std::_Exit(status);
-}
+  // process ends here without waiting for them.
+  end_run(status);
+}
